SceneLoader can keep one scene aside when the player leaves it and bring it back as it was. The asset tests only switch between scenes that are thrown away, so a regression that restarts the kept scene or loses its state would go unnoticed. Please cover the kept scene: leaving and returning, more than once, must preserve its objects, their changed values and a switched-off object, with start-up run a single time. Also cover a failed switch away from it, and the contrast with a scene that is not kept. No test may leave its kept-scene setting behind.

The scene switch test covers one kind of switch. It loads `scenes/a.json`, names it as the running scene, asks a `SceneLoader` for "b", and later tries a broken scene called "bad". None of its setup calls `SceneLoader::SetKeptScene`, so every scene in it is the ordinary sort that is destroyed when left.

The header of `SceneLoader` promises more. A kept scene is not destroyed when left: its objects are parked, switched off, and come back as they were when the scene is switched to again, so that its start-up runs once per launch. Many pieces have to cooperate for that, among them `ParkAll`, `DestroyUnparked` and `UnparkAll` in `World`. If one of them broke, the present checks would probably still pass.

The first obstacle is observation. `Foe` records only `awakeSawPlate`, a flag that would read the same after one `Awake` or after five. To tell a scene that came back from a scene that was built again, I need counts. I give `Foe` four plain integers, `awakes`, `starts`, `enables` and `disables`, each raised in its own callback. `awakeSawPlate` keeps its present meaning, because `Awake` still sets it first.

The counters stay out of `Reflect`, for the same reason the comment beside `awakeSawPlate` gives: they are results of a run, not data from a file. There is a practical side too. `Instantiate` copies the reflected fields, so a reflected counter could carry a number over from the original object, and a file could set it. As plain members they start at zero in each new component.

Counts alone do not prove that the object is the same one, so the test also holds a `Ref<Foe>`. A `Ref` never owns its target and reads as null once the target is destroyed, which is exactly the distinction needed here. While "b" runs, `FindObjectOfType<Foe>()` must give null, because the parked object is switched off, yet `foe.Get()` must still give the object. A raw pointer could only be compared safely if the object were known to be alive.

Take concrete values. The file gives `Foe` the value 8, and the test changes it to 11 before leaving. If the scene is kept, the return must show 11, `awakes` at 1 and `starts` at 1, while `enables` has gone from 1 to 2 and `disables` from 0 to 1. If the scene is not kept, the old reference must be null and the new component must read 8 with `awakes` at 1. Under the present lines neither sequence is tried: "InA" is a bare name with no component, and it is simply expected to be gone after the switch.

I make the round trip twice. One trip would pass even if parking worked only the first time, for example because some mark was left set after `UnparkAll`. On the second trip `disables` has to be 2 and `enables` 3, while `awakes` and `starts` remain at 1. A loop over `trip` expresses these numbers directly and avoids writing the same checks twice.

`Start` needs a frame, since the world runs pending `Start` calls inside `Tick`. The test therefore ticks once before leaving, so that `starts` is 1 at that point, and ticks again after each return. Without the later frame, a second `Start` that was wrongly queued would still be waiting and the check would pass for the wrong reason.

Coming back as it was also applies to what was switched off. A simple implementation could activate every parked root on the way back. The scene therefore has a second root, "Door", which the test deactivates before leaving and which must still be inactive after each return. In the other direction, "InB" must be destroyed when "b" is left, because only the named scene is kept. A `Ref` to it that reads null shows that.

The failed switch deserves its own test, because there the previous scene is already parked when the new one turns out to be broken. The existing test shows that "bad" leads back to the previous scene, returns true and logs a line naming both scenes. With "a" kept, the header's promises together mean that the same `Foe` returns with 11 and a single `Awake`, not a fresh one with 8. I infer this from those promises taken together. It is the case where a fallback that always rebuilt from the file would break the rule of one start-up per launch.

I considered extending the existing switch test instead of adding new ones. It already covers the delay until the end of the frame and the fallback for ordinary scenes, and a kept scene in the middle of it would blur which rule a failure points at. Three separate tests, each with one rule in its name, read better. They call `SwitchNow` directly, because the end-of-frame request is already checked through `loader->LoadScene("b")`.

The new tests begin the same way as the existing one: load a scene through `Assets`, then name it by hand, since `Assets` does not go through `SceneLoader`. I move those two steps and their comment into a fixture helper, `StartScene`, and let the existing test use it. For "a" it builds the path `scenes/a.json` and passes "a" to `SetCurrentScene`, so the old test performs the same steps as before. The fixture also makes the `scenes` folder next to `resources`, because `Write` creates no parent folders and four tests now need it.

The kept name is static in `SceneLoader`, so it probably outlives the world of a single test. Left at "a", it could park a scene in a later test that expects "InA" to be destroyed. `TearDown` therefore sets it to an empty name, which the header defines as none. I put this in the fixture and not at the end of each test, because a failed `ASSERT` leaves the test body early, while `TearDown` still runs. The contrast test relies on that default and sets nothing.

I leave some things alone. What `ObjectCount` should report while a scene is parked is not clear from its description, so I assert nothing about it. Routines of parked objects are documented to stop, but that belongs with the tests of routines and worlds. What these tests pin down is identity, the changed value, the callback counts, the inactive root and the fallback, which together are what a player would notice when coming back to a kept scene.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading of prefabs, scenes and resources from JSON, the switch between scenes, and
+ * Exercises loading of prefabs, scenes and resources from JSON, the switch between scenes with and
+ * without a kept scene, and
  * singleton lookup. Each asset test writes files into a temporary folder that the fixture sets as
  * the asset root, loads them through Assets or Resources, and compares the built objects or the
  * problem texts. The component and record types declared first are what the JSON names, so a field
@@ -70,7 +71,19 @@
     // Records whether plate was already set when Awake ran. It is left out of Reflect because it
     // is a result of the run, not data from a file.
     bool awakeSawPlate = false;
-    void Awake() override { awakeSawPlate = bool(plate); }
+    // How often each callback ran. They tell a scene that came back from one that was built again,
+    // and are left out of Reflect for the same reason.
+    int awakes = 0;
+    int starts = 0;
+    int enables = 0;
+    int disables = 0;
+    void Awake() override {
+        awakeSawPlate = bool(plate);
+        ++awakes;
+    }
+    void Start() override { ++starts; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     // An empty string means the component is valid. Other text becomes a load problem placed at
     // the component, not at one field: value -1 gives "objects[0].components[0]: value must not be
     // negative".
@@ -101,12 +114,16 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "prefabs");
         fs::create_directories(root_ / "resources");
+        fs::create_directories(root_ / "scenes");
         Assets::SetRoot(root_);
         // Records stay loaded between calls, so without this a test could receive those of the
         // test before it.
         Resources::Clear();
     }
     void TearDown() override {
+        // The name of the kept scene is static, so a test that sets it must not pass it on to the
+        // next one. An empty name means that no scene is kept.
+        SceneLoader::SetKeptScene(std::string());
         // Records may hold references to objects, so they are released while the world still
         // stands. The folder goes last.
         Resources::Clear();
@@ -116,6 +133,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. The parent folder must already exist, because opening a stream creates none.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+    // Starts the run in a scene, as a host does. Loading through Assets does not go through
+    // SceneLoader, so the running scene is named here by hand. The name "a" stands for
+    // scenes/a.json.
+    void StartScene(const std::string& name) {
+        Assets::LoadScene("scenes/" + name + ".json");
+        SceneLoader::SetCurrentScene(name);
+    }
     // Returns the problems of an AssetError, or an empty list when fn finishes normally. Any other
     // exception passes through and fails the test.
     std::vector<std::string> ErrorsOf(const std::function<void()>& fn) {
@@ -350,14 +374,10 @@
 }
 
 TEST_F(AssetsTest, SceneSwitchBuildsTheNewSceneOrFallsBackToThePreviousOne) {
-    fs::create_directories(root_ / "scenes");
     Write("scenes/a.json", R"({"type": "Scene", "objects": [{"name": "InA"}]})");
     Write("scenes/b.json", R"({"type": "Scene", "objects": [{"name": "InB"}]})");
     Write("scenes/bad.json", R"({"type": "Scene", "objects": [{"components": [{"type": "Nope"}]}]})");
-    Assets::LoadScene("scenes/a.json");
-    // Loading through Assets does not go through SceneLoader, so the running scene is named here
-    // by hand. The name "a" stands for scenes/a.json.
-    SceneLoader::SetCurrentScene("a");
+    StartScene("a");
     auto* loader = world().CreateObject("Menu")->AddComponent<SceneLoader>();
     // This only asks for the switch. The caller belongs to the old scene's world and is still
     // running, so nothing is torn down until Tick ends the frame.
@@ -373,6 +393,82 @@
     EXPECT_TRUE(SceneLoader::SwitchNow(world(), "bad"));
     EXPECT_NE(world().Find("InB"), nullptr) << "a broken scene brings the previous one back";
     EXPECT_TRUE(log().Contains("SceneLoader: scene \"bad\" cannot be loaded; back to \"b\""));
+}
+
+// The tests change the value 8 during play, so it tells a scene built from the file from one that
+// was kept.
+const char* kSceneWithFoe = R"({"type": "Scene", "objects": [
+    {"name": "InA", "components": [{"type": "Foe", "value": 8}]}, {"name": "Door"}]})";
+
+TEST_F(AssetsTest, KeptSceneComesBackAsItWasLeft) {
+    Write("scenes/a.json", kSceneWithFoe);
+    Write("scenes/b.json", R"({"type": "Scene", "objects": [{"name": "InB"}]})");
+    SceneLoader::SetKeptScene("a");
+    StartScene("a");
+    Tick();  // Start runs within a frame
+    Ref<Foe> foe = FindObjectOfType<Foe>();
+    Ref<GameObject> door = world().Find("Door");
+    ASSERT_NE(foe.Get(), nullptr);
+    ASSERT_NE(door.Get(), nullptr);
+    EXPECT_EQ(foe->enables, 1);
+    foe->value = 11;
+    door->SetActive(false);
+    // The second trip shows that a scene that came back can be set aside again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_TRUE(SceneLoader::SwitchNow(world(), "b"));
+        EXPECT_EQ(SceneLoader::CurrentScene(), "b");
+        EXPECT_EQ(FindObjectOfType<Foe>(), nullptr) << "switched off while another scene runs";
+        ASSERT_NE(foe.Get(), nullptr) << "set aside, not destroyed";
+        EXPECT_EQ(foe->disables, trip);
+        Ref<GameObject> inB = world().Find("InB");
+        ASSERT_NE(inB.Get(), nullptr);
+        Tick();
+
+        ASSERT_TRUE(SceneLoader::SwitchNow(world(), "a"));
+        EXPECT_EQ(inB.Get(), nullptr) << "only the named scene is kept";
+        // A Start that was wrongly queued again would run in this frame.
+        Tick();
+        ASSERT_NE(foe.Get(), nullptr);
+        EXPECT_EQ(FindObjectOfType<Foe>(), foe.Get());
+        EXPECT_EQ(foe->value, 11);
+        EXPECT_EQ(foe->awakes, 1);
+        EXPECT_EQ(foe->starts, 1);
+        EXPECT_EQ(foe->enables, trip + 1);
+        ASSERT_NE(door.Get(), nullptr);
+        EXPECT_FALSE(door->activeSelf()) << "what was off when the scene was left stays off";
+    }
+}
+
+TEST_F(AssetsTest, KeptSceneComesBackWhenTheNextOneIsBroken) {
+    Write("scenes/a.json", kSceneWithFoe);
+    Write("scenes/bad.json", R"({"type": "Scene", "objects": [{"components": [{"type": "Nope"}]}]})");
+    SceneLoader::SetKeptScene("a");
+    StartScene("a");
+    Ref<Foe> foe = FindObjectOfType<Foe>();
+    ASSERT_NE(foe.Get(), nullptr);
+    foe->value = 11;
+    EXPECT_TRUE(SceneLoader::SwitchNow(world(), "bad"));
+    EXPECT_TRUE(log().Contains("SceneLoader: scene \"bad\" cannot be loaded; back to \"a\""));
+    ASSERT_NE(foe.Get(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Foe>(), foe.Get());
+    EXPECT_EQ(foe->value, 11);
+    EXPECT_EQ(foe->awakes, 1);
+}
+
+TEST_F(AssetsTest, SceneThatIsNotKeptIsBuiltAgainFromItsFile) {
+    Write("scenes/a.json", kSceneWithFoe);
+    Write("scenes/b.json", R"({"type": "Scene", "objects": [{"name": "InB"}]})");
+    StartScene("a");
+    Ref<Foe> first = FindObjectOfType<Foe>();
+    ASSERT_NE(first.Get(), nullptr);
+    first->value = 11;
+    ASSERT_TRUE(SceneLoader::SwitchNow(world(), "b"));
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_TRUE(SceneLoader::SwitchNow(world(), "a"));
+    Foe* second = FindObjectOfType<Foe>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(second->awakes, 1);
 }
 
 // ---- Singletons ----
